The test of selecting a table in a `CBrushTableSet` uses two arrays that are both named bd1, so it never switches to a differently named table. Its comment says that a failed selection clears the current table, but only the current original is checked.

Please cover a set that holds two differently named tables. The tests should pin down the pairing of working tables and originals, what is read after selecting each name, that changes survive switching, and what `RemoveAll` leaves behind. Otherwise a mixed-up pair could show wrong original values unnoticed. All existing checks must stay.

The selection test adds `m_item` and `twin` to a set and calls `SelectTable("bd1")`. Both arrays carry the name bd1, because the point of the test is that the one added first wins. That is a useful case, but it means the test knows only one valid name. Moving from one table to another, which is why a set has a selection at all, is not exercised there.

The checks in that test are also narrower than its comment. After the successful selection it looks at the item of the current table and says nothing about the current original. After `SelectTable("BD1")` fails, it checks that `GetCurrentOriginal()` is null and says nothing about `GetCurrentTable()`. The comment, however, promises that a failed selection clears the current table.

The header of `CBrushTableSet` states the contract clearly enough to test against. The k-th entries of both lists belong together, `AddTable` makes the wrapped item the current table and its private copy the current original, and `SelectTable` sets both current pointers in any case. Each of these is a statement about two lists that have to stay in step, so a set with a single table or a single name can confirm very little of it.

A concrete failure shows the gap. Suppose `SelectTable("BD1")` returned false and cleared the original, but left the working pointer on bd1. The present test passes, because the return value is false and `GetCurrentOriginal()` is null. With `GetCurrentTable()` also expected to be null, the same behaviour fails, as it should: the editor would otherwise go on changing a table the user believes is no longer selected.

The second failure is a mixed-up pair. I want a second array, bd2, with the records [10,20,30] and [40,50,60], next to the first array with its values 1 to 9. After selecting bd1, brush 2, channel 1 must read 5 from both the working table and the original. If the original pointer stayed on bd2, it would read 50. No value of bd2 occurs in bd1, so a read from the wrong table cannot pass by coincidence.

The two arrays should also differ in their number of brushes, and three against two is enough. Then brush 3 exists in bd1 only, and `SetCurrentValue(3, 2, 1)` while bd2 is current has to be refused. `GetElement` returns null outside the number of records, so the refusal follows from the array itself. Checking afterwards that bd1 still holds 9 in that place confirms that the write did not reach the other table.

For the setup I prefer a fixture derived from `BrushTableTest` over building the set again in each test. The base already parses the first array, so the derived one only parses the second and adds both. Member order matters here: the working tables refer to the arrays by address, so `m_second` has to be declared before `m_set` and is then destroyed after it. `m_item` belongs to the base class and therefore outlives both. The selection test with `twin` keeps its own local set, because its duplicate name would blur a fixture built on different names.

What is read after a selection suits a parameterized test, since bd1 and bd2 go through the same steps with different expectations. Each case holds the name, the position in the lists, the value and its text for brush 2, channel 1, and the comment items. Two separate tests would repeat every call, and it would be easy to sharpen one of them and forget the other. The position lets me compare both current pointers with the list entries directly, so the pairing is checked by identity and not only through values.

The comment items are worth including because they come from the config text and not from the array. `GetCommentItems` documents 0 as all comments. With only Comment0 given for bd1, the expected text is "Comment0=[a] Comment1=[] Comment2=[] ", one item for each of its three brushes. For bd2 it is "Comment0=[b] Comment1=[c] ". If the set joined a config text to the wrong array, these strings would differ.

The lists themselves deserve a test before any selection takes place. Both should hold two entries in the order of adding, the working entries should wrap the caller's arrays, and each original should have an item of its own with the same name. Since bd2 is added last, both current pointers should refer to position 1 at that point. I compare the names of each pair instead of writing them out, because equality is what the pairing needs.

Changes have to survive switching. I write 99 to brush 2, channel 1 of bd2, select bd1, expect 5 there and write 77. Going back to bd2 should give 99 with an original of 50, and returning to bd1 should give 77 with an original of 5. This catches a write that goes to the wrong table as well as a selection that reloads values from the original.

`RemoveAll` needs a little care about what may be expected. Both lists should be empty, both current pointers null, and a selection by a name that worked before should fail. The arrays belong to the caller, so a 99 written through the set must still be in `m_second` afterwards, which a fresh `CBrushTable` over that array can read. I do not expect anything about writing a value while no table is current, since the headers do not state what happens then.

In the existing selection test I keep every check and add the missing counterparts. After selecting bd1, the current original must be the first entry of the original list, and its brush 1, channel 0 must read 1, where the twin holds 7. After the failure the current table must be null as well. One more selection of bd1 then shows that a failed attempt does not leave the set unusable, because the lists themselves should not be affected.

Two small things go with this. The comment at the top describes the fixture as parsing one array, so it should mention the second one used by the tests of the set. The new tests compare several `std::string` results, so I include `<string>` directly instead of relying on the table headers to bring it in. The expectations rest on the documented behaviour of the classes and on what the present checks already establish, so no production code has to change.

@@ -3,6 +3,7 @@
  * alias and comments, to a CLomar_BrushDataArray, which carries the channel values, and a
  * CBrushTableSet keeps a working table beside its original. The fixture's constructor parses the
  * same three brushes of three channels anew for each test, so a test may change values freely.
+ * The fixture for the set adds a second array, bd2 with two brushes, to switch between.
  * Brushes and comments are counted from 1, channels from 0.
  */
 #include "Components/Controls/TorvoBrushEditor/core/CBrushTableSet.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace torvobrush {
@@ -18,11 +20,28 @@
 // Nine different values, so a mixed-up index shows up: brush 2, channel 1 is the second value of
 // the second record, 5.
 const char* const kThreeBrushes = "PERS brushdata bd1{3}:=[[1,2,3],[4,5,6],[7,8,9]];";
+// Another name, one brush less and no value in common with kThreeBrushes, so a read from the wrong
+// table shows up too.
+const char* const kTwoBrushes = "PERS brushdata bd2{2}:=[[10,20,30],[40,50,60]];";
 
 class BrushTableTest : public ::testing::Test {
 protected:
     BrushTableTest() { EXPECT_EQ(m_item.ParseString(kThreeBrushes), 0); }
     CLomar_BrushDataArray m_item;
+};
+
+// A set of two tables with different names; bd2 is added last. The arrays come before the set, so
+// they are destroyed after it: the working tables refer to them by address.
+class BrushTableSetTest : public BrushTableTest {
+protected:
+    BrushTableSetTest()
+    {
+        EXPECT_EQ(m_second.ParseString(kTwoBrushes), 0);
+        m_set.AddTable(&m_item, "x Comment0=[a] ");
+        m_set.AddTable(&m_second, "x Comment0=[b] Comment1=[c] ");
+    }
+    CLomar_BrushDataArray m_second;
+    CBrushTableSet m_set;
 };
 
 // The size of comments is also the count the table has to report, and comments[0] is what
@@ -148,6 +167,52 @@
     EXPECT_EQ(set.GetCurrentValue(1, 0), 0);
 }
 
+// The lists keep the order of adding, and entries at the same position belong together. The table
+// added last is current until another one is selected.
+TEST_F(BrushTableSetTest, ListsPairWorkingTablesWithTheirOriginals)
+{
+    const CBrushTableSet::TableList& working = m_set.GetWorkingTables();
+    const CBrushTableSet::TableList& originals = m_set.GetOriginalTables();
+    ASSERT_EQ(working.size(), 2u);
+    ASSERT_EQ(originals.size(), 2u);
+    EXPECT_EQ(working[0]->GetItem(), &m_item);
+    EXPECT_EQ(working[1]->GetItem(), &m_second);
+    for (std::size_t index = 0; index < working.size(); ++index) {
+        EXPECT_NE(originals[index]->GetItem(), working[index]->GetItem());
+        EXPECT_EQ(originals[index]->GetItem()->GetName(), working[index]->GetItem()->GetName());
+    }
+    EXPECT_EQ(m_set.GetCurrentTable(), working[1].get());
+    EXPECT_EQ(m_set.GetCurrentOriginal(), originals[1].get());
+}
+
+// The position is that in both lists; value and text are those of brush 2, channel 1.
+struct SelectCase {
+    const char* name;
+    std::size_t position;
+    double value;
+    const char* text;
+    const char* commentItems;
+};
+
+class BrushTableSelection : public BrushTableSetTest, public ::testing::WithParamInterface<SelectCase> {};
+
+// Both current pointers have to move to the named pair, and every read has to follow them. The
+// count 0 asks for all comment items, one per brush.
+TEST_P(BrushTableSelection, ReadsFromTheNamedPair)
+{
+    EXPECT_TRUE(m_set.SelectTable(GetParam().name));
+    EXPECT_EQ(m_set.GetCurrentTable(), m_set.GetWorkingTables().at(GetParam().position).get());
+    EXPECT_EQ(m_set.GetCurrentOriginal(), m_set.GetOriginalTables().at(GetParam().position).get());
+    EXPECT_EQ(m_set.GetCurrentValue(2, 1), GetParam().value);
+    EXPECT_EQ(m_set.GetOriginalValue(2, 1), GetParam().value);
+    EXPECT_EQ(m_set.GetCurrentValueText(2, 1), GetParam().text);
+    EXPECT_EQ(m_set.GetCurrentCommentItems(0), GetParam().commentItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrushTableSelection, ::testing::Values(
+    SelectCase{"bd1", 0, 5, "5", "Comment0=[a] Comment1=[] Comment2=[] "},
+    SelectCase{"bd2", 1, 50, "50", "Comment0=[b] Comment1=[c] "}));
+
 // Two arrays share the name bd1, and the one added first wins. The name is compared with its case,
 // and a failed selection clears the current table instead of keeping the last one.
 TEST_F(BrushTableTest, SelectTableNeedsBothListsAndFindsTheFirst)
@@ -161,8 +226,47 @@
     set.AddTable(&twin, "");
     EXPECT_TRUE(set.SelectTable("bd1"));
     EXPECT_EQ(set.GetCurrentTable()->GetItem(), &m_item);
+    // The original has to be the first one as well; the twin holds 7 in this place.
+    EXPECT_EQ(set.GetCurrentOriginal(), set.GetOriginalTables().front().get());
+    EXPECT_EQ(set.GetOriginalValue(1, 0), 1);
     EXPECT_FALSE(set.SelectTable("BD1"));
+    EXPECT_EQ(set.GetCurrentTable(), nullptr);
     EXPECT_EQ(set.GetCurrentOriginal(), nullptr);
+    // The lists are untouched by the failure, so the right name still works.
+    EXPECT_TRUE(set.SelectTable("bd1"));
+    EXPECT_EQ(set.GetCurrentTable(), set.GetWorkingTables().front().get());
+}
+
+// The same place is changed in both tables, bd2 first because it is current at the start. Brush 3
+// exists in bd1 only, so writing it while bd2 is current is refused and must not reach bd1.
+TEST_F(BrushTableSetTest, SwitchingKeepsTheChangesOfBothTables)
+{
+    EXPECT_TRUE(m_set.SetCurrentValue(2, 1, 99));
+    EXPECT_FALSE(m_set.SetCurrentValue(3, 2, 1));
+    EXPECT_TRUE(m_set.SelectTable("bd1"));
+    EXPECT_EQ(m_set.GetCurrentValue(3, 2), 9);
+    EXPECT_EQ(m_set.GetCurrentValue(2, 1), 5);
+    EXPECT_TRUE(m_set.SetCurrentValue(2, 1, 77));
+    EXPECT_TRUE(m_set.SelectTable("bd2"));
+    EXPECT_EQ(m_set.GetCurrentValue(2, 1), 99);
+    EXPECT_EQ(m_set.GetOriginalValue(2, 1), 50);
+    EXPECT_TRUE(m_set.SelectTable("bd1"));
+    EXPECT_EQ(m_set.GetCurrentValue(2, 1), 77);
+    EXPECT_EQ(m_set.GetOriginalValue(2, 1), 5);
+}
+
+// The arrays belong to the caller: they outlive the tables and keep what was written through them.
+TEST_F(BrushTableSetTest, RemoveAllLeavesTheArraysToTheCaller)
+{
+    EXPECT_TRUE(m_set.SetCurrentValue(2, 1, 99));
+    m_set.RemoveAll();
+    EXPECT_TRUE(m_set.GetWorkingTables().empty());
+    EXPECT_TRUE(m_set.GetOriginalTables().empty());
+    EXPECT_EQ(m_set.GetCurrentTable(), nullptr);
+    EXPECT_EQ(m_set.GetCurrentOriginal(), nullptr);
+    EXPECT_FALSE(m_set.SelectTable("bd1"));
+    CBrushTable table(&m_second, false);
+    EXPECT_EQ(table.GetValue(2, 1), 99);
 }
 
 } // namespace
